The word report story checks which document reached the desktop, but not when. A report dialog that launched the word processor too early would still pass. The story should fail if anything is handed over before the user clicks the start button.

The story opens the report dialog, goes through the links dialog and its closing note, and then clicks "indulhat a WORD". As the opening comment says, it is only afterwards that the test checks that the template is the only document handed to the desktop. DesktopRecorder keeps a plain list of host paths without any record of the moment, so a check made at the end says nothing about timing. The note tells the user to close the window and that WORD can then start, so the timing is part of what the story describes.

Suppose the template were handed over as soon as the report dialog opened, and the start button did nothing but close the dialog. The list would then hold exactly one path, that of the template, and the present story would accept it. If the start button handed the template over a second time, the list would hold two paths and the final check would already fail. The single early hand-over is therefore the case that slips through.

I look at the recorder while the windows are still open, using the verify action that the script already offers. One check sits in the closing note, before its "rendben". The other sits in the report dialog after the menu command and directly before the start click. The menu action is blocked until the links dialog and the note have closed, so this second check covers that whole stretch. Extending DesktopRecorder with timestamps would be heavier and would touch a helper that other stories probably share.

Both places need the same question, so one lambda, nothingHandedOver, answers it. For an empty list it returns an empty QString, which verify treats as success. For a list holding the template's path it returns "already handed over: " followed by that path, and the script stops in the window where this is noticed. The lambda captures program by reference, which is safe because program outlives the script's run. I leave the clipboard out of this, because when it is filled still has to be checked.

@@ -3,7 +3,8 @@
  * data form, one answer of the parent questionnaire and the opinion, all opened by clicks on the
  * main form. The test then reads back the record and the word-processor copy of the opinion. The
  * second run opens the report dialog from the menu bar, checks its instructions, and opens the
- * links dialog and the note that follows it before starting the report. Afterwards the test checks
+ * links dialog and the note that follows it before starting the report. Until the start button is
+ * clicked, nothing may have been handed to the desktop. Afterwards the test checks
  * that the template is the only document handed to the desktop, that the clipboard holds the
  * document path built from the child's code, and what the personal summary copy starts with.
  */
@@ -73,6 +74,14 @@
 
     // The word report: the instructions, the link dialog mock and its note, then the start.
     QGuiApplication::clipboard()->clear();
+    // The check after the run sees only which document was handed over, not when. This one is made
+    // while the windows are open, so a hand-over before the start button is clicked fails there.
+    const auto nothingHandedOver = [&program](QWidget *) {
+        const QStringList &documents = program.desktop.documents;
+        return documents.isEmpty()
+            ? QString()
+            : QStringLiteral("already handed over: ") + documents.join(QStringLiteral(", "));
+    };
     // The menu command opens the links dialog, whose own step runs while this action is blocked;
     // the start button is clicked only after that dialog and its note have closed.
     user.expect(QStringLiteral("MOTRA jkv. szerkesztése WINWORD-del"))
@@ -85,6 +94,7 @@
                     : QStringLiteral("no LibreOffice instructions in the memo");
             })
         .menu({QStringLiteral("Szerkesztés"), QStringLiteral("Csatolások . . .")})
+        .verify(QStringLiteral("no document before the start button"), nothingHandedOver)
         .click(QStringLiteral("indulhat a WORD"));
     user.expect(QStringLiteral("Csatolások"))
         .expectText(QStringLiteral("Forrásfájl"))
@@ -121,6 +131,7 @@
         .expectText(QStringLiteral("frissítheti fel Word dokumrntumában"))
         .expectText(QStringLiteral("a csatolt fájlokat."))
         .expectText(QStringLiteral("Zárja be ezt az ablakot és indulhat a WORD."))
+        .verify(QStringLiteral("no document while the note is open"), nothingHandedOver)
         .click(QStringLiteral("rendben"));
     QVERIFY2(user.run([&] {
         QCOMPARE(ScriptedUser::chooseFromMenuBar(
